Some catalogue entries spell their free-access members in camelCase: isFreeEffective, isFree, freeSource and freeDaysLeft. The games list reads only the snake_case names, so such a game appears as not free, with no source and no day count, although the cache database already accepts freeDaysLeft. A cover sent as cover_image is ignored by the list in the same way. Please accept these names too, and have the list and the stored games take the free-access members from either spelling. Where the snake_case member holds a usable value, it must keep winning.

The grid's items and the database's records come from the same array of JSON objects, but they read it through two separate paths. parseGamesArray hands each object to gameItem, which asks for fixed member names. gameRecords hands the same object, as a variant map, to GameRecord::fromCatalogueMap, which has its own idea of which names count. Nothing between the two makes them agree.

The disagreement is concrete. GameRecord::fromCatalogueMap documents the fallbacks "is_free" and "freeDaysLeft", and takes "coverImage" for its cover_image column as well as the column's own name. gameItem reads the day count from "free_days_left" only, and its cover list is "cover", "cover_url", "coverImage" and "image". So a day count sent as "freeDaysLeft" reaches the database but not the grid, and so does a cover sent as "cover_image".

Take the entry {"id": 42, "name": "Alpha", "isFree": true, "freeSource": "weekend", "freeDaysLeft": 5}. Today gameItem finds neither "is_free_effective" nor "is_free", so isFree is false. "free_source" is missing, so freeSource is empty, and freeDaysLeft gets an undefined value and returns -1. The player sees an ordinary paid game. With the camelCase names accepted, the same entry gives true, "weekend" and 5.

The smallest remedy would be more keys inside gameItem. That would fix the grid, but it would leave the database path without "isFree", "isFreeEffective" and "freeSource", so the two paths would still differ, only in the other direction. I cannot teach GameRecord the names from this file either. I therefore settle the spelling on the JSON object itself, before either reader sees it. A helper, withKeyAliases, fills the snake_case member from its camelCase twin, and both parseGamesArray and gameRecords pass each object through it.

The pairs go into a small table, kKeyAliases, together with the kind of value each one carries. The kind matters because "the snake_case member is of no use" means something different for a text, a flag and a day count. A plain check for presence would be simpler, but then an empty "free_source" or an unreadable day count would hide a good value under the other name.

For a text, usable means a non-empty string, which is the same rule firstText applies when it moves from one key to the next. For a flag, anything except a missing or null member is usable. An explicit false is an answer, and it must not be overwritten by a true under the other spelling of the same flag. For a day count, usable means that a number can be read from it.

That last test needs the day reader to say whether it read anything, and the present freeDaysLeft cannot do so. It returns -1 for "soon", but also for a genuine -1, so a caller cannot tell the two apart. I turn it into readDays, which returns a bool and writes the count through a pointer, in the out-parameter style that selectGamesArray and parseGamesArray already use. When nothing is read, the target stays untouched. GameApiItem initialises freeDaysLeft to -1, so an unreadable count still ends as -1.

The conversions themselves stay as they are: a fractional number still gives 0, " 5" still gives 5, and "soon" still gives nothing. What differs is the case with both names. For {"free_days_left": "soon", "freeDaysLeft": 3} the item has -1 today and gets 3 afterwards. For {"free_days_left": 7, "freeDaysLeft": 3} it has 7 today and keeps 7, because the first name holds a readable number. A numeric -1 under "free_days_left" also wins, since the service has then said that there is no limit to show.

The two free flags keep their present relation in gameItem: is_free is consulted whenever is_free_effective does not read as true. Each flag is filled only from its own twin, so "isFree" never lands in "is_free_effective". One consequence on the record side deserves attention. An entry with "is_free": true and "isFreeEffective": false probably stores 1 today, through the fallback, and will probably store 0, because the effective flag is then present. I consider that right, as the effective flag is the more specific statement, but it is a visible difference for such an entry.

The cover is a different case and does not belong in the table. "coverImage" is already read by gameItem, and the record already takes both names, so only the grid lacks "cover_image". I add it to the existing firstText list, and I put it last. Placing it beside "coverImage" would look tidier, but it would change which picture is chosen for an entry that has both "image" and "cover_image". At the end it is used only where the cover would otherwise have been empty or borrowed from the logo.

I deliberately leave out "coverUrl" and "logoUrl". ReplyBounds treats addresses by member name: an over-long one under a known name is dropped whole, while other texts are cut. A new address name that the rules do not know could therefore come through shortened and point at something else. "cover_image" is probably among the known names, since the database stores it, but that still has to be checked. It also has to be checked that the game rules do not restrict members through onlyKeys; the record's use of "freeDaysLeft" suggests that they do not.

Cost matters because a catalogue can hold thousands of games and both paths run over all of them. The helper looks at the camelCase name first and moves on when it holds nothing usable. An entry in the usual spelling then costs four lookups per pass, and its object stays shared, because insert is never reached. Building camelCase names from the snake_case ones at run time would avoid the table, but it would allocate strings for each game, and it would accept names that nobody has considered.

The helper works on its own copy of the object, so the array that the caller passes in does not change. That matters for HeaderSearch, which selects its games from a reply itself, and for the disk copy, which should keep the spelling the service sent. A body loaded from disk later goes through the same two functions and comes out the same way. The number of items and of records also stays equal to the number of object elements, which the fuzz target compares.

The tests should pin the camelCase entry above for both parseGamesArray and gameRecords, so that the two paths cannot drift apart again. They should also cover each reason for falling through: a missing member, a null flag, an empty "free_source" and an unreadable day count. Precedence needs its own cases, namely 7 against 3 for the days and an explicit false against a true for "is_free". Finally, an entry with only "cover_image" should have that address in both cover and logo, and one that also has "image" should still show "image".

@@ -1,9 +1,10 @@
 /*
  * Turns a reply body into the games the grid shows and the records the cache database stores. A
  * body goes JSON document, then games array, then ReplyBounds, then GameApiItems and GameRecords.
- * Each element is read field by field, with fallback keys for every text and a string or number
- * form for flags and day counts. prepareCatalogue gathers all of it in one pass for a worker
- * thread.
+ * Each element is read field by field, with fallback keys for most texts and a string or number
+ * form for flags and day counts. The free-access members may be spelled in snake_case or in
+ * camelCase; items and records both read them after withKeyAliases has settled the spelling.
+ * prepareCatalogue gathers all of it in one pass for a worker thread.
  */
 #include "services/GamesCatalogue.h"
 
@@ -58,6 +59,33 @@
     return ok;
 }
 
+namespace {
+
+// What a member carries, which decides when its value is of use (isUsable).
+enum class MemberKind {
+    Text,
+    Flag,
+    Days,
+};
+
+// A member's usual name and the other spelling it may arrive under.
+struct KeyAlias
+{
+    const char *key;
+    const char *alias;
+    MemberKind kind;
+};
+
+// Each flag has only its own twin here: "isFree" never stands in for "is_free_effective".
+constexpr KeyAlias kKeyAliases[] = {
+    {"is_free_effective", "isFreeEffective", MemberKind::Flag},
+    {"is_free", "isFree", MemberKind::Flag},
+    {"free_source", "freeSource", MemberKind::Text},
+    {"free_days_left", "freeDaysLeft", MemberKind::Days},
+};
+
+} // namespace
+
 // A string member; any other JSON type reads as empty.
 static QString text(const QJsonObject &game, const char *key)
 {
@@ -75,18 +103,56 @@
     return QString();
 }
 
-static int freeDaysLeft(const QJsonValue &value)
-{
-    // A fractional number gives 0 here, not -1; a string such as " 5" gives 5, and "soon" gives
-    // -1.
-    if (value.isDouble())
-        return value.toInt(0);
+// Reads a day count into days. False, with days left as it was, when the value holds none.
+static bool readDays(const QJsonValue &value, int *days)
+{
+    // A fractional number counts as read and gives 0; a string such as " 5" gives 5, and "soon"
+    // is not read.
+    if (value.isDouble()) {
+        *days = value.toInt(0);
+        return true;
+    }
     if (value.isString()) {
         bool ok = false;
-        const int days = value.toString().trimmed().toInt(&ok);
-        return ok ? days : -1;
-    }
-    return -1;
+        const int read = value.toString().trimmed().toInt(&ok);
+        if (ok)
+            *days = read;
+        return ok;
+    }
+    return false;
+}
+
+// Whether a member holds something its field can take.
+static bool isUsable(const QJsonValue &value, MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Text:
+        return !value.toString().isEmpty();
+    case MemberKind::Flag:
+        // An explicit false is an answer; only a missing or null flag is none.
+        return !value.isUndefined() && !value.isNull();
+    case MemberKind::Days: {
+        int days = 0;
+        return readDays(value, &days);
+    }
+    }
+    return false;
+}
+
+// The game with each member of kKeyAliases under its usual name. The other spelling is taken only
+// where the usual name holds nothing usable.
+static QJsonObject withKeyAliases(QJsonObject game)
+{
+    for (const KeyAlias &entry : kKeyAliases) {
+        // The other spelling is looked up first: most games have none, and then the object stays
+        // shared, not copied.
+        const QJsonValue other = game.value(QLatin1String(entry.alias));
+        if (!isUsable(other, entry.kind))
+            continue;
+        if (!isUsable(game.value(QLatin1String(entry.key)), entry.kind))
+            game.insert(QLatin1String(entry.key), other);
+    }
+    return game;
 }
 
 static GameApiItem gameItem(const QJsonObject &game)
@@ -107,13 +173,16 @@
                 item.tags << tag.toString();
         }
     }
-    item.cover = firstText(game, {"cover", "cover_url", "coverImage", "image"});
+    // "cover_image", the name the records store a cover under, comes last, so it is read only
+    // when no other cover is there.
+    item.cover = firstText(game, {"cover", "cover_url", "coverImage", "image", "cover_image"});
     item.logo = firstText(game, {"logo", "logo_url", "icon"});
     item.isFree = jsonToBool(game.value(QLatin1String("is_free_effective")));
     if (!item.isFree)
         item.isFree = jsonToBool(game.value(QLatin1String("is_free")));
     item.freeSource = text(game, "free_source");
-    item.freeDaysLeft = freeDaysLeft(game.value(QLatin1String("free_days_left")));
+    // Without a readable count the item keeps its default, -1.
+    readDays(game.value(QLatin1String("free_days_left")), &item.freeDaysLeft);
     // Cover and logo stand in for each other, so a game with only one image has it in both fields;
     // with neither, both stay empty.
     if (item.cover.isEmpty())
@@ -131,7 +200,7 @@
     out->reserve(array.size());
     for (const QJsonValue &value : array) {
         if (value.isObject())
-            out->append(gameItem(value.toObject()));
+            out->append(gameItem(withKeyAliases(value.toObject())));
     }
 }
 
@@ -152,7 +221,9 @@
     records.reserve(array.size());
     for (const QJsonValue &value : array) {
         if (value.isObject())
-            records.append(GameRecord::fromCatalogueMap(value.toObject().toVariantMap()));
+            // The same spellings as parseGamesArray takes, so the database and the grid agree on
+            // which games are free.
+            records.append(GameRecord::fromCatalogueMap(withKeyAliases(value.toObject()).toVariantMap()));
     }
     return records;
 }
